The Windows Env can leave a sync hanging on a system message box. If a backup path points to a drive with no disk in it, or the auxiliary library is damaged, Windows may put up its own error box in the host's process, and the calling thread waits until somebody dismisses it. The driver already handles a failed call through its return value and LastError(). Loading a module and working with files through the Env should therefore fail straight away, without such a box. The host's own error-mode settings must remain as they were, and LastError() must still report the reason.

The file methods of WindowsEnv forward directly to the platform:: functions, and OpenModule calls LoadLibraryW with the widened path. None of them says anything about how Windows should treat a hard error, meaning a condition such as an empty drive or a damaged image. By default the system may show a message box for these and keep the thread inside the call until the box is closed. The driver runs in a host's process, so the box appears there, and the sync stands still behind it.

The return values are already sufficient for the callers. The backup code reads LastError() when FileRename does not return 0, and the picture code passes LastError() to IsFileExists after an exclusive FileCreate. The box therefore tells the program nothing it does not learn anyway. What is missing is a way to ask Windows for the plain failure while one of these calls runs.

Windows offers two settings for this. SetErrorMode applies to the whole process, so using it here would change the host's behaviour on all its threads, and two threads that save and restore the mode at the same time could leave the wrong value behind. SetThreadErrorMode affects only the calling thread, which suits a library that may be entered from any host thread. I add SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode returns, so bits that the host has set for its thread stay in force. I leave SEM_NOGPFAULTERRORBOX out, because hiding crash reports is not the driver's business.

The mode has to be put back on every way out, including an exception from a path conversion inside a file function. A small scope object, QuietErrors, does that: its constructor sets the mode and its destructor restores the previous one. If SetThreadErrorMode fails, the object remembers that nothing changed and restores nothing, and the call simply runs as it does today. Copying is deleted, since two objects restoring the same saved mode would make no sense.

The delicate part is the last error. The destructor runs after the failed system call but before the caller asks for LastError(), and SetThreadErrorMode could overwrite the code in between. The destructor therefore reads GetLastError first and sets it again at the end, the same precaution that CloseHandle calls for. Without it, a picture name that is already taken could stop being recognised as such.

Take FileOpenRead on a path such as E:\backup.dat where E: is a card reader with no card. Under the present lines the call goes out with the thread's default mode 0, Windows may show its box, and -1 comes back only after the user reacts. With the guard the mode is SEM_FAILCRITICALERRORS during the call, -1 comes back without the wait, LastError() would typically be ERROR_NOT_READY, and the mode is 0 again. For an exclusive FileCreate on an existing file, the result is -1 with ERROR_FILE_EXISTS both before and after, because the destructor preserves that code.

I put the guard on all nine file methods rather than only on the two that open a file. A disk can be pulled out between opening and writing, so FileWrite, FileSync or FileClose may meet the same condition later. Setting a thread's mode is cheap next to a disk operation, and a uniform rule is easier to keep than a list of exceptions. In OpenModule the guard also covers the library's own start-up code, since that runs on this thread during LoadLibraryW; once the load returns, the former mode is back.

A test cannot easily provoke the box itself, but it can pin down the two promises around it. It should set the thread mode to SEM_NOOPENFILEERRORBOX, make a failing FileOpenRead and a failing OpenModule, and check that GetThreadErrorMode still returns exactly that value. It should also create the same file exclusively twice and check that IsFileExists(LastError()) is true after the second attempt. A load of a file that is not a library should return null without waiting for anyone.

@@ -1,5 +1,6 @@
 // The Win32 Env: Winsock 2, the tick count, Toolhelp process snapshots, UuidCreate, the module
 // loader, the user's regional settings in the registry and the system's time-zone functions.
+// While a module loads or a file call runs, the system's hard-error boxes are off for that thread.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -101,6 +102,30 @@
     }();
     return ready;
 }
+
+// While one lives, a hard error on this thread (no disk in the drive, a damaged library) only
+// fails the call; the system shows no message box that would hold the thread until dismissed.
+class QuietErrors {
+public:
+    // Only this thread's mode changes, and bits already set stay set: the process-wide mode
+    // belongs to the host.
+    QuietErrors()
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                   FALSE) {}
+    ~QuietErrors() {
+        // The guarded call's error is kept for LastError.
+        DWORD error = ::GetLastError();
+        if (changed_)
+            ::SetThreadErrorMode(previous_, nullptr);
+        ::SetLastError(error);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_;
+};
 
 class WindowsEnv : public Env {
 public:
@@ -291,6 +316,8 @@
     void* OpenModule(const std::string& path) override {
         // LoadLibraryW takes UTF-16, so the UTF-8 path is widened first.
         std::u16string wide = Utf8ToUtf16(path);
+        // A damaged library or a missing dependency gives null, not a message box.
+        QuietErrors quiet;
         return reinterpret_cast<void*>(::LoadLibraryW(reinterpret_cast<const wchar_t*>(wide.c_str())));
     }
     void* ModuleSymbol(void* module, const char* name) override {
@@ -363,22 +390,41 @@
     }
 
     int FileCreate(const std::string& path, bool exclusive) override {
+        QuietErrors quiet;
         return platform::FileCreate(path, exclusive);
     }
-    int FileOpenRead(const std::string& path) override { return platform::FileOpenRead(path); }
+    int FileOpenRead(const std::string& path) override {
+        QuietErrors quiet;
+        return platform::FileOpenRead(path);
+    }
     long FileRead(int file, void* buffer, size_t length) override {
+        QuietErrors quiet;
         return platform::FileRead(file, buffer, length);
     }
     long FileWrite(int file, const void* data, size_t length) override {
+        QuietErrors quiet;
         return platform::FileWrite(file, data, length);
     }
-    int FileSync(int file) override { return platform::FileSync(file); }
-    int FileClose(int file) override { return platform::FileClose(file); }
-    int64_t FileSize(int file) override { return platform::FileSize(file); }
+    int FileSync(int file) override {
+        QuietErrors quiet;
+        return platform::FileSync(file);
+    }
+    int FileClose(int file) override {
+        QuietErrors quiet;
+        return platform::FileClose(file);
+    }
+    int64_t FileSize(int file) override {
+        QuietErrors quiet;
+        return platform::FileSize(file);
+    }
     int FileRename(const std::string& from, const std::string& to) override {
+        QuietErrors quiet;
         return platform::FileRename(from, to);
     }
-    int FileRemove(const std::string& path) override { return platform::FileRemove(path); }
+    int FileRemove(const std::string& path) override {
+        QuietErrors quiet;
+        return platform::FileRemove(path);
+    }
     int DiskFullError() override { return ERROR_DISK_FULL; }
     bool IsDiskFull(int error) override {
         // ERROR_HANDLE_DISK_FULL is a second code for a full disk.
